Choosing from a dropdown takes two separate taps today. If the player presses the dropdown, slides down to an option and lets go there, the list just stays open and nothing is chosen. Letting go over an option of an open list should choose it, as menus usually do, unless that release belongs to a button press. An ordinary tap must still leave the list open, even when the finger slips slightly past the dropdown's edge. Pressing a dropdown should also cancel a button press that never got its release, so the coming release cannot click that button.

Process reacts to two moments, the frame the pointer goes down and the frame it is released. On the down frame, if no list is open and the topmost control is a Dropdown, it sets expanded to true. On the release frame it only looks at pressedButton_, and when that reference is empty it returns. So a release never reaches an open list, and a player who presses the dropdown, slides to an option and lets go gets an open list and an unchanged value. The option is chosen only by a second press.

Press, slide and release is a gesture people know from desktop menus and from many touch interfaces, and the interface system is the right place for it. It already has the release position in input.pointerX and input.pointerY, and HitAt already reports the open list through Hit::open. The missing part is the release branch asking whether the pointer is over an option.

The test for that exists only inline in the press branch, as a loop over OptionRect with a half-open comparison on both axes. I need the same answer on release, and two copies of that loop could drift apart. I therefore move it into a helper, OptionAt, which returns the index or -1. The press branch keeps its behaviour: an option under the point goes to Choose, any other point sets expanded to false, and both paths return before the release code is reached.

The obvious danger is the ordinary tap. A tap on the dropdown also ends in a release with the list open, and the list lies below the control. If the finger goes down near the lower edge and rolls a few pixels, the release lands on the first option, and a naive version would choose it although the player only wanted to see the list. That would be worse than the missing gesture, so a release on or close to the control has to count as the end of a tap.

I would like to measure the distance from the press point, but InterfaceSystem keeps only pressedButton_ between frames, and I do not want to widen the class for this. A file-level variable would be shared by every instance of the system, which is wrong. The control's own rectangle is a good substitute. I extend it on all sides by a quarter of its height and treat any release inside the extended box as a tap. Because the margin is relative to the height from Rect, it follows the size at which the control is drawn.

Take a dropdown with left 100, bottom 200, width 200 and height 40, and assume its first option covers y from 160 to 200 and its second from 120 to 160. The player presses at (200, 220) and releases at (200, 140). Under the present code the press opens the list, the release finds no pressed button and returns, and value stays as it was. With the new code the margin is 10, so the tap box ends at y 190. The point at 140 is outside the box, OptionAt gives 1, and Choose(1) runs.

With the same dropdown, a release at (200, 195) is already over the first option, but it is inside the tap box, so the list stays open as it does now. A release at (200, 185) is outside the box and chooses option 0. The cost is that the strip of the first option nearest the control does not react to a drag. It still reacts to a separate press, because the press branch calls OptionAt without the margin.

A release that is clear of both the dropdown and the options leaves the list open, which is today's behaviour. Closing it there would also be defensible, but it would change what a sloppy tap does now, and the next press outside closes the list anyway. I keep the change to the one outcome that is missing.

Button presses need care, because a release can have only one owner. If pressedButton_ still names a live button, the release belongs to that button, and the list is not considered even if one has been opened by other code in the meantime. There is also an existing flaw that matters more now. When a press opens a dropdown, pressedButton_ is left alone, so a button whose release was lost would remain pending. It would take the release of the drag, and it could even be clicked if it were the topmost button at that point.

For that reason, opening a dropdown now ends any pending button press. The same three steps, reading the reference, resetting it and clearing pressed, are needed when another button is pressed and when the pointer is released, so I put them in EndPress, which returns the button if it still exists. For a normal click nothing changes: pressed is cleared first, and onClick is invoked only if ButtonAt still finds the same button under the release.

One limit remains, since no record says which press opened a list. If other code opens a list while the pointer is held on something that is not a button, a release over one of its options chooses that option. The same applies if the handler behind Choose opens a list again during the press. I consider both cases rare and the result understandable, so they do not justify extra state. When the down and up flags arrive in the same frame, they share one position, so a quick tap on the dropdown ends inside the tap box and leaves the list open.

Tests should pin down the drag onto the second option, with the value set and onValueChanged run once, and a release just below the control that leaves the list open with the value untouched. They should also cover a release far from everything, which leaves the list open, and the existing sequence of two taps. A last case presses a button, sends no release, then presses a dropdown and drags to an option. The button must end with pressed false and no click, and the option must be chosen. I still have to check that Choose closes the list itself, as the press branch already relies on it.

@@ -38,7 +38,7 @@
   return HierarchyPath(a.object()) > HierarchyPath(b.object());
 }
 
-// What a press meets: the topmost shown control under the point and the
+// What the pointer meets: the topmost shown control under the point and the
 // last shown open option list. Only the scene's controls are looked at, not
 // the whole hierarchy.
 struct Hit {
@@ -55,6 +55,38 @@
       hit.open = d;
   }
   return hit;
+}
+
+// How far past the edges of a dropdown a tap on it may slip before its
+// release counts as a drag, as a share of the dropdown's height.
+constexpr float kTapSlip = 0.25f;
+
+// The option of the open list under the point, or -1.
+int OptionAt(const Dropdown& d, float x, float y) {
+  for (size_t i = 0; i < d.options.size(); ++i) {
+    float l, b, w, h;
+    d.OptionRect(i, l, b, w, h);
+    if (x >= l && x < l + w && y >= b && y < b + h) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The option a drag released at the point chooses, or -1. A release on the
+// dropdown itself or close to it is the end of a tap and chooses nothing.
+int DraggedOption(const Dropdown& d, float x, float y) {
+  float l, b, w, h;
+  d.Rect(l, b, w, h);
+  const float slip = h * kTapSlip;
+  const bool tap = x >= l - slip && x < l + w + slip && y >= b - slip && y < b + h + slip;
+  return tap ? -1 : OptionAt(d, x, y);
+}
+
+// Ends the press held in `held`; answers its button if that still exists.
+Button* EndPress(Ref<Button>& held) {
+  Button* b = held.get();
+  held.Reset();
+  if (b) b->pressed = false;
+  return b;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   return top ? top->As<Dropdown>() : nullptr;
 }
 
+// An option can be chosen in two ways: by a press on it while the list is
+// open, or by one drag that starts on the dropdown and is let go on it.
 void InterfaceSystem::Process(Scene& scene, const InputState& input) {
   if (!input.pointerDown && !input.pointerUp) return;
   const float x = input.pointerX, y = input.pointerY;
@@ -83,33 +117,34 @@
     // and goes no further, as the list's backdrop catches it.
     const Hit hit = HitAt(scene, x, y);
     if (Dropdown* open = hit.open) {
-      for (size_t i = 0; i < open->options.size(); ++i) {
-        float l, b, w, h;
-        open->OptionRect(i, l, b, w, h);
-        if (x >= l && x < l + w && y >= b && y < b + h) {
-          open->Choose(static_cast<int>(i));
-          return;
-        }
-      }
-      open->expanded = false;
+      const int option = OptionAt(*open, x, y);
+      if (option >= 0)
+        open->Choose(option);
+      else
+        open->expanded = false;
       return;
     }
     Widget* top = hit.top;
     if (auto* d = top ? top->As<Dropdown>() : nullptr) {
+      // The coming release is the dropdown's, not that of an older press.
+      EndPress(pressedButton_);
       d->expanded = true;
     } else if (auto* b = top ? top->As<Button>() : nullptr) {
-      if (Button* old = pressedButton_.get()) old->pressed = false;
+      EndPress(pressedButton_);
       b->pressed = true;
       pressedButton_ = b;
     }
   }
 
   if (input.pointerUp) {
-    Button* b = pressedButton_.get();
-    pressedButton_.Reset();
-    if (!b) return;
-    b->pressed = false;
-    if (ButtonAt(scene, x, y) == b) b->onClick.Invoke();
+    // The release belongs to the button the press began on, if any; else it
+    // may end a drag onto an option of the open list.
+    if (Button* b = EndPress(pressedButton_)) {
+      if (ButtonAt(scene, x, y) == b) b->onClick.Invoke();
+    } else if (Dropdown* open = HitAt(scene, x, y).open) {
+      const int option = DraggedOption(*open, x, y);
+      if (option >= 0) open->Choose(option);
+    }
   }
 }
 
